The wait indication can get out of step when the host changes the wait hook while a slow picture command is still running. If the hook is cleared, the old host is told that waiting has begun but never that it has ended, so its wait cursor stays on. If another hook is installed, that one is told of an end without a beginning. Each hook must receive matching calls: the old one is told the wait is over before the change returns, and its replacement is told of the wait still under way. Changing the hook while no command runs must behave as it does now.

The wait indication is one process-wide std::function, returned by reference from WaitHook(). CWaitCursor calls it with true in its constructor and with false in its destructor. Both members ask WaitHook() afresh, and SetWaitCursorHook simply assigns over whatever is stored. Nothing connects the hook that saw true with the hook that will see false.

That is harmless as long as the hook stays the same for the lifetime of a guard. The comment on the class promises that the indication cannot stay on, and this promise holds only under that unwritten condition. The guard protects against early returns and exceptions, but not against a change of the hook itself.

Take a host that installs hook A and starts a save. The guard calls A(true). While the command waits for the terminal, the host calls SetWaitCursorHook(nullptr). The destructor then finds an empty function and calls nothing. A has received true and no false, and a host that set an override cursor on true is left with it.

Now take the same start, but with hook B installed in place of A. Under the present lines A receives true only and B receives false only. B's host may restore a cursor that it never set. A hook installed where there was none before, in the middle of a command, gets the same lone false.

This matters because the desktop code does clear the hook with SetWaitCursorHook(nullptr), presumably when the object behind the hook goes away. The long picture-store operations probably let the window refresh between steps, so a change can plausibly fall inside a guard's scope. I still have to check which events can really arrive at that moment, but the front end should not depend on the answer.

The obvious small fix is to let each guard copy the hook when it is built and call that copy at the end. That would pair the calls, but it would call the old hook after SetWaitCursorHook has returned. A host that clears the hook on its way out has every right to think it will not be called again, and a hook that captures the host would then touch a dead object. I reject that approach.

Instead, the change of hook has to settle the account itself. I keep the hook together with a count of open guards in a small class, CWaitIndication. Its Raise increments the count and calls the hook with true, and its Lower decrements the count and calls it with false. Its Replace swaps the hooks, gives the old one as many false calls as there are open guards, and then gives the new one as many true calls.

I repeat the calls once per open guard because override cursors are usually stacked: two overlapping guards mean two true calls, and a single false would leave one cursor on the stack. The count also rises while no hook is installed. A hook that arrives in the middle of a command is therefore told true first, and the false at the end of the scope has its partner.

With the first example, A now receives true when the save starts and false inside SetWaitCursorHook(nullptr). When the guard is destroyed the count goes from 1 to 0, and the empty hook is skipped. With the second example, A receives true and false, then B receives true during the replacement and false from the destructor. When two guards are open and the hook is cleared, A receives true twice and then false twice.

The count introduces a write on every guard, where the guard previously only read the hook. Commands for different terminals may run on different threads, so an unprotected int would be a new data race. I put the hook and the count behind one lock, and I hold it during the hook calls as well. Once SetWaitCursorHook returns, no other thread can then still be inside the old hook. The price is that a hook must not block on another thread that is itself changing the hook, and the comment says so.

The lock is a std::recursive_mutex because a hook may handle window events, and those may lead back into SetWaitCursorHook on the same thread. A plain mutex would deadlock there. For the same reason Raise increments the count before it calls the hook, so a change made from within A(true) already finds one open guard and gives A its false. Call takes the function by value, since assigning over a std::function while it executes would otherwise destroy it under its own feet.

Counting first has one consequence for exceptions. If the hook throws on true, the guard's constructor fails and its destructor never runs, so the count would stay one too high for the rest of the process. Every later change of hook would then produce stray calls. Raise therefore takes the count back and rethrows, and the caller sees the same exception as today. A throw on false still leaves a destructor and still terminates, which I leave alone.

For callers the signature of SetWaitCursorHook is unchanged, and with no guard open the count is 0, so Replace makes no call and only stores the hook. The sequence for an undisturbed command also stays one true and one false. The visible difference is that SetWaitCursorHook may now call hooks itself when a command is under way. The comments at the top of the file and on CWaitCursor have to say this, because the false call can now come before the guard is destroyed.

A test can change the hook from within the transport or the hook while a save runs, and record the calls of each hook. It should pin down three cases: A cleared, A replaced by B, and B installed where there was no hook. Each recorded list should be true followed by false. A further case should set and clear a hook with no command running and expect no calls, and one should let the hook clear itself on true and expect its false before the command goes on.

@@ -2,13 +2,15 @@
  * Wraps single terminal commands, and a few short sequences of them, so that each one reports
  * success or failure through the terminal's status sink when it has one, and returns the same
  * result to the caller. A process-wide hook, held in a function-local static, is raised and
- * lowered by a scoped guard around the slow picture-store commands. Picture slots are checked
- * against the terminal's reported picture count before anything is sent. The Check functions let
+ * lowered by a scoped guard around the slow picture-store commands. A hook that is changed while
+ * such a command runs is lowered first, and its successor is raised in its place. Picture slots are
+ * checked against the terminal's reported picture count before anything is sent. The Check functions let
  * dialogs validate typed values and show the same failure messages.
  */
 #include "link/front_end.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "link/baud_table.h"
@@ -18,27 +20,84 @@
 
 namespace {
 
-// The hook lives in a function-local static, so it exists before any caller first uses it. An
-// empty function means no wait indication is shown.
-std::function<void(bool)> &WaitHook()
-{
-    static std::function<void(bool)> hook;
-    return hook;
+// The host's hook together with the number of guards that are open. The host can change the hook
+// while a command is still waiting for the terminal. The count then tells how many false calls the
+// old hook is owed, and how many true calls its successor needs before the guards close.
+//
+// The lock is held while a hook runs, so after Replace no other thread is still inside the old
+// hook. It is recursive because a hook may handle window events that lead back here on the same
+// thread. A hook must not wait for another thread that is changing the hook.
+class CWaitIndication {
+public:
+    // A guard opens. It is counted before the hook runs: if the hook is changed from within this
+    // very call, it still gets its false.
+    void Raise()
+    {
+        const std::lock_guard<std::recursive_mutex> hold(m_lock);
+        ++m_raised;
+        try {
+            Call(m_hook, true, 1);
+        } catch (...) {
+            // The guard was not built, so its destructor will not take the count back.
+            --m_raised;
+            throw;
+        }
+    }
+
+    // A guard closes. The hook called here has seen true for it, either from Raise or from Replace.
+    void Lower()
+    {
+        const std::lock_guard<std::recursive_mutex> hold(m_lock);
+        --m_raised;
+        Call(m_hook, false, 1);
+    }
+
+    // Installs another hook, or none. With two guards open the old hook gets false twice and the
+    // new one true twice. With no guard open neither is called.
+    void Replace(std::function<void(bool)> hook)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(m_lock);
+        // After the swap the parameter holds the old hook.
+        m_hook.swap(hook);
+        Call(hook, false, m_raised);
+        Call(m_hook, true, m_raised);
+    }
+
+private:
+    // Takes the hook by value, so that it outlives its own call even when that call replaces
+    // m_hook. An empty function means no wait indication is shown.
+    static void Call(std::function<void(bool)> hook, bool on, int times)
+    {
+        if (!hook)
+            return;
+        for (int i = 0; i < times; ++i)
+            hook(on);
+    }
+
+    std::recursive_mutex m_lock;
+    std::function<void(bool)> m_hook;
+    int m_raised = 0;
+};
+
+// The indication lives in a function-local static, so it exists before any caller first uses it.
+CWaitIndication &WaitIndication()
+{
+    static CWaitIndication indication;
+    return indication;
 }
 
 // Scope guard: the hook sees true when the guard is built and false when it is destroyed, on
-// whatever path leaves the scope, so the indication cannot stay on.
+// whatever path leaves the scope. A hook that is replaced in between sees its false at that moment
+// instead, so the indication cannot stay on.
 class CWaitCursor {
 public:
     CWaitCursor()
     {
-        if (WaitHook())
-            WaitHook()(true);
+        WaitIndication().Raise();
     }
     ~CWaitCursor()
     {
-        if (WaitHook())
-            WaitHook()(false);
+        WaitIndication().Lower();
     }
     CWaitCursor(const CWaitCursor &) = delete;
     CWaitCursor &operator=(const CWaitCursor &) = delete;
@@ -69,7 +128,9 @@
 
 void SetWaitCursorHook(std::function<void(bool on)> hook)
 {
-    WaitHook() = std::move(hook);
+    // While a command is under way, the old hook gets its false before this returns, so the host
+    // behind it may go away afterwards. Otherwise the hook is only stored.
+    WaitIndication().Replace(std::move(hook));
 }
 
 bool DevSetMode(CMyTerminal &terminal, int mode)
